The threaded tests of the send stream can pass even when the hand-over they describe is broken. The active-layer test never looks at the state before the posted work runs. The sink test only counts registrations, so a wrong sink goes unnoticed, and it has no case where another sink has taken over. The final pause check is already satisfied by the track thread's last report. Please make these tests verify that layer changes wait for the worker thread, which sinks are registered and removed, and that pause reports take effect. The stream itself should not change.

These tests exist to show that work arriving on the encoder's thread is posted to the worker thread and applied there only while it still matters. Reading the checks with that goal in mind, I find three places where a stream without that behaviour could still pass. The weakness is in what the tests observe and when they observe it, so the work stays in the tests.

The active-layer test calls `active_layers_callback` with {false, true, false} on another thread, joins it, runs the pending closures and then looks at the flags. Nothing is checked between the join and `RunPendingClosures`. If the callback wrote the flags directly on the encoder's thread, the first encoding would already be inactive at the join and still inactive afterwards, and every present check would pass. The test's name promises the worker thread, but the test does not verify it.

To close that gap I take the flags of the encodings and of the simulcast layers before the thread starts, and compare them again after the join. With the same three flags, a posted change leaves both lists as they were, while a direct change turns the first entry to false. An encoding is probably active from the start, which makes that difference observable. I compare with a snapshot and do not write the starting values into the test, because a default is not what this test is about.

After the closures have run, both lists must equal {false, true}. Comparing whole lists covers the two-entry size and the values together. The present code reads `simulcast_layers[0]` before it checks that there are two layers, so a wrong size could lead to an invalid read before a useful failure is reported. The list comparison avoids that, and it also checks the second simulcast layer, which the present code leaves out. The third flag still has no layer to apply to, and the check that no reconfiguration took place stays.

The sink test has a different problem: it only compares sizes. After the first registration it expects 1, after the posted one it expects 2, and after the removal it still expects 2 registrations and 1 removal. `RecordingSource` keeps the pointers, yet the test never looks at them. A stream that passed a stale or null pointer to the source would produce exactly the same counts.

I therefore compare the recorded lists themselves. After the direct registration the list is {&sink}. It is still {&sink} once the encoder thread has been joined, and becomes {&sink, &sink} when the posted closure has run. The removal list is {&sink}. Each of these comparisons implies the old count, so no check gets weaker. An alias for the list type inside `RecordingSource` keeps the expectations short.

Even with pointers, the removal case leaves one question open. When the late closure runs, no sink is registered at all, so a stream that only asked whether it has some sink would pass. The more demanding case is a closure posted for one sink when a different sink has taken its place. That is the situation in which a stale registration would bring back a sink that its owner has already withdrawn.

I add a separate test for that case. It registers `replaced`, posts an update for it from another thread, removes it on the worker thread and registers `current`. After the closures have run, the source must hold {&replaced, &current}. With a check for any sink at all, the list would gain a third entry, so the test separates the two behaviours. I keep it apart from the existing case so that a failure says directly which of the two situations broke.

The pause test has a subtler flaw. The track thread reports `i % 2 == 0` for i from 0 to 1999, so its last report has i equal to 1999 and says disabled. The main thread then reports disabled again, checks that a stream without a source is not paused, attaches the source and expects paused. That last expectation holds even if the explicit report is ignored, because the same value is already stored. The test also never shows that an enabled report ends a pause.

I put an enabled report in between. After the join I attach the source and expect paused, which shows that the other thread's last report arrived. Then I report enabled and expect not paused. Only after that do I detach the source and let the existing lines report disabled and attach the source again. Now the final paused result can only come from that last report, since the value stored before it was enabled. A comment inside the loop records why the thread's last report matters, because the new check depends on the loop count being even.

The concurrent part can also check something useful. Right after the main thread sets a null source, the stream must not be paused, whatever the track thread is reporting at that moment, because a pause requires an attached source. Only the main thread changes the source, so this check is deterministic despite the concurrency. I considered checking the value of `IsPaused` while the source is attached, but there it depends on which report came last, and such a check would fail at random.

I leave the threads and loop counts as they are, and I add no sleeps. Each hand-over is decided by a join followed by an explicit run of the closures, so a timed wait would only make the tests slower and less certain. The expectations rest on the stream's stated contract: closures apply only while current, and paused means that a source is attached and the track is disabled. Whether a report received without a source is always stored still has to be confirmed by running the test, although the existing final check already relies on it.

@@ -23,8 +23,10 @@
     sinks.push_back(sink);
   }
   void RemoveSink(rtc::VideoSinkInterface<vrtc::VideoFrame>* sink) override { removed.push_back(sink); }
-  std::vector<rtc::VideoSinkInterface<vrtc::VideoFrame>*> sinks;
-  std::vector<rtc::VideoSinkInterface<vrtc::VideoFrame>*> removed;
+  using Sinks = std::vector<rtc::VideoSinkInterface<vrtc::VideoFrame>*>;
+  // In the order of the calls.
+  Sinks sinks;
+  Sinks removed;
 };
 
 class NullSink : public rtc::VideoSinkInterface<vrtc::VideoFrame> {
@@ -57,6 +59,22 @@
         absl::nullopt, VideoSendParameters(), global_.get());
   }
   FakeVideoSendStream* last() { return call_.send_streams.back(); }
+  // The active flags of the RTP encodings, as the stream holds them now.
+  std::vector<bool> EncodingFlags() const {
+    std::vector<bool> flags;
+    for (const auto& encoding : stream_->rtp_parameters().encodings) {
+      flags.push_back(encoding.active);
+    }
+    return flags;
+  }
+  // The same of the encoder configuration's simulcast layers.
+  std::vector<bool> SimulcastLayerFlags() const {
+    std::vector<bool> flags;
+    for (const auto& layer : stream_->encoder_config().simulcast_layers) {
+      flags.push_back(layer.active);
+    }
+    return flags;
+  }
 
   FakeVideoCall call_;
   std::unique_ptr<VexoGlobalConfig> global_;
@@ -64,16 +82,19 @@
 };
 
 TEST_F(VrtcVideoSendStreamThreadedTest, ActiveLayerCallbackUpdatesKnownLayersOnTheWorkerThread) {
-  VrtcVideoSendStream* stream = stream_.get();
   FakeVideoSendStream* call_stream = last();
+  const std::vector<bool> encodings_before = EncodingFlags();
+  const std::vector<bool> layers_before = SimulcastLayerFlags();
   std::thread encoder([call_stream] { call_stream->active_layers_callback({false, true, false}); });
   encoder.join();
+  // Only posted so far: the encoder's thread changed nothing itself.
+  EXPECT_EQ(encodings_before, EncodingFlags());
+  EXPECT_EQ(layers_before, SimulcastLayerFlags());
   RunPendingClosures();
-  ASSERT_EQ(2u, stream->rtp_parameters().encodings.size());
-  EXPECT_FALSE(stream->rtp_parameters().encodings[0].active);
-  EXPECT_TRUE(stream->rtp_parameters().encodings[1].active);
-  EXPECT_FALSE(stream->encoder_config().simulcast_layers[0].active);
-  EXPECT_EQ(2u, stream->encoder_config().simulcast_layers.size());
+  // The third flag has no layer in this stream.
+  const std::vector<bool> reported = {false, true};
+  EXPECT_EQ(reported, EncodingFlags());
+  EXPECT_EQ(reported, SimulcastLayerFlags());
   EXPECT_EQ(0, call_stream->reconfigurations);
 }
 
@@ -83,26 +104,44 @@
   stream->SetVideoSend(nullptr, &source);
   NullSink sink;
   stream->AddOrUpdateSink(&sink, rtc::VideoSinkWants());
-  EXPECT_EQ(1u, source.sinks.size());
+  EXPECT_EQ(RecordingSource::Sinks({&sink}), source.sinks);
   // From the encoder's thread: posted, then registered.
   std::thread encoder([&] { stream->AddOrUpdateSink(&sink, rtc::VideoSinkWants()); });
   encoder.join();
-  EXPECT_EQ(1u, source.sinks.size());
+  EXPECT_EQ(RecordingSource::Sinks({&sink}), source.sinks);
   RunPendingClosures();
-  EXPECT_EQ(2u, source.sinks.size());
+  EXPECT_EQ(RecordingSource::Sinks({&sink, &sink}), source.sinks);
   // Posted, but the sink is removed before it runs: no registration.
   std::thread late([&] { stream->AddOrUpdateSink(&sink, rtc::VideoSinkWants()); });
   late.join();
   stream->RemoveSink(&sink);
   RunPendingClosures();
-  EXPECT_EQ(2u, source.sinks.size());
-  EXPECT_EQ(1u, source.removed.size());
+  EXPECT_EQ(RecordingSource::Sinks({&sink, &sink}), source.sinks);
+  EXPECT_EQ(RecordingSource::Sinks({&sink}), source.removed);
+}
+
+TEST_F(VrtcVideoSendStreamThreadedTest, PostedSinkIsDroppedWhenAnotherSinkTookItsPlace) {
+  VrtcVideoSendStream* stream = stream_.get();
+  RecordingSource source;
+  stream->SetVideoSend(nullptr, &source);
+  NullSink replaced;
+  NullSink current;
+  stream->AddOrUpdateSink(&replaced, rtc::VideoSinkWants());
+  std::thread encoder([&] { stream->AddOrUpdateSink(&replaced, rtc::VideoSinkWants()); });
+  encoder.join();
+  stream->RemoveSink(&replaced);
+  stream->AddOrUpdateSink(&current, rtc::VideoSinkWants());
+  // The stream has a sink again, but not the one the closure was posted for.
+  RunPendingClosures();
+  EXPECT_EQ(RecordingSource::Sinks({&replaced, &current}), source.sinks);
+  EXPECT_EQ(RecordingSource::Sinks({&replaced}), source.removed);
 }
 
 TEST_F(VrtcVideoSendStreamThreadedTest, PauseStatusFromAnotherThread) {
   RecordingSource source;
   std::thread track([&] {
     for (int i = 0; i < 2000; ++i) {
+      // The last report, at i == 1999, is a disabled track.
       stream_->OnPauseStatusChanged(&source, i % 2 == 0);
       stream_->IsPaused();
     }
@@ -110,8 +149,17 @@
   for (int i = 0; i < 2000; ++i) {
     stream_->SetVideoSend(nullptr, &source);
     stream_->SetVideoSend(nullptr, nullptr);
+    // Without a source not paused, whatever the track reports meanwhile.
+    EXPECT_FALSE(stream_->IsPaused());
   }
   track.join();
+  // The other thread's last report holds until an enabled one replaces it.
+  stream_->SetVideoSend(nullptr, &source);
+  EXPECT_TRUE(stream_->IsPaused());
+  stream_->OnPauseStatusChanged(&source, true);
+  EXPECT_FALSE(stream_->IsPaused());
+  // Reported while no source is attached: paused once there is one.
+  stream_->SetVideoSend(nullptr, nullptr);
   stream_->OnPauseStatusChanged(&source, false);
   EXPECT_FALSE(stream_->IsPaused());
   stream_->SetVideoSend(nullptr, &source);
